When opening a video file or a camera fails, the error text does not say why. A missing file, an unreadable one and a file whose first frame does not decode all give the same message. So do a camera that cannot be opened and one that opens but stays silent. Keep the present wording at the front of both messages and add the cause after it: the system's own reason where there is one, otherwise which step failed. If the source opened but gave no image, include its frame size and pixel format or codec code. Successful opens must behave as before.

Both entry points test two different things and report them as one. For a video file, a single condition joins m_video.open, the read of m_first and the check that m_first is not empty, so whichever part fails, the user reads that the input file is neither a video nor an image. For a camera, a failed capture.open and a test read without a picture both fall through to the same "delivers no frames" text. The information is there at the moment of failure and is then thrown away.

That matters because the remedies differ. A camera node the user may not read needs a permission change, an unplugged one needs its cable, and one that opens but stays silent points at the driver or the negotiated format. OpenCV's own messages cannot fill the gap either, because as far as I know its log level is set to silent before either source is opened. The returned error text is therefore the natural place for the cause.

I keep the existing sentences intact and put the cause in parentheses after them. Something in the program may match the present wording, and a prefix that does not move is the compatible choice. I also stay with the error buffer and do not print to stderr, since openVideoFile and openCameraThroughVideoModule already promise their callers an error when nothing is returned. The signatures of the entry points do not change.

For a source that does not open, I do not want to read errno straight after VideoCapture::open. The library may make other calls between the failing one and its return, so the value could belong to something else. Opening the same path once with std::fopen, after the failure, gives an errno I can trust, and std::strerror turns it into text. If that second open succeeds, the system has no objection, and the message names FFmpeg or V4L2 as the part that refuses. This probe runs only on the failure path, so a working source is not opened twice.

The probe has one trap. Opening a FIFO for reading can block until a writer appears, which would turn a prompt error into a hang when the input comes from a pipe. I therefore test std::filesystem::is_fifo first and give the generic reason for a FIFO. The overload with an error code does not throw, and it returns false for a missing path, so that case still reaches std::fopen and gets its proper reason.

For a source that opens but yields no picture, the useful facts are what the capture says about itself: width, height and the four-character code. A driver may settle on something other than the 640 by 480 that was requested, so I read the values back instead of repeating the request. A size that is not positive is written as unknown, and each byte of the code outside printable ASCII becomes a question mark, so a value of 0 or -1 shows as four of them and puts no control characters into the message.

Take the path clip.mp4 with no such file. Today the text is "input file is neither a video nor an image: clip.mp4"; afterwards it ends in "clip.mp4 (No such file or directory)" with the usual English system text. Take /dev/video0 opening at 640 by 480 in YUYV without delivering. Today it reads "camera /dev/video0 delivers no frames"; afterwards "(it opens, but a test read gives no image at 640x480, format YUYV)" follows.

A test should pin that a missing path and an existing text file both keep the old sentence at the front and differ in what follows, and that a good video still returns a source whose first frame is the one read while opening. The exact system wording should not be pinned, because it depends on the platform. The snprintf in say still cuts the message to the buffer, so a very long path can push the cause out; I accept that, as the path is the part the user needs first.

@@ -2,9 +2,12 @@
 // OpenCV's video I/O. Loaded by the tool only when it needs one.
 #include "backbeacon-camera/VideoModule.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -19,6 +22,38 @@
 // cannot overrun the caller's buffer.
 void say(char* error, unsigned long size, const std::string& message) {
     std::snprintf(error, size, "%s", message.c_str());
+}
+
+// Why OpenCV could not open path: the system's reason if it refuses too, else `otherwise`.
+std::string openFailure(const char* path, const char* otherwise) {
+    // Opening a FIFO could block until somebody writes to it.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) {
+        return otherwise;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return std::strerror(errno);
+    }
+    std::fclose(file);
+    return otherwise;
+}
+
+// The frame size and four-character code an open capture reports, as in "640x480, format MJPG".
+std::string describeFormat(const cv::VideoCapture& capture) {
+    const int width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    const int height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    std::string text = "unknown size";
+    if (width > 0 && height > 0) {
+        text = std::to_string(width) + "x" + std::to_string(height);
+    }
+    text += ", format ";
+    const auto code = static_cast<long long>(capture.get(cv::CAP_PROP_FOURCC));
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((code >> shift) & 0xff);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
 }
 
 class VideoFile final : public FrameSource {
@@ -79,9 +114,16 @@
     auto source = std::make_unique<VideoFile>();
     // FFmpeg reads every common container; letting OpenCV try each of its
     // back-ends would also have gphoto2 scan the USB bus for cameras.
-    if (!source->m_video.open(path, cv::CAP_FFMPEG) || !source->m_video.read(source->m_first) ||
-        source->m_first.empty()) {
-        say(error, errorSize, std::string("input file is neither a video nor an image: ") + path);
+    std::string reason;
+    if (!source->m_video.open(path, cv::CAP_FFMPEG)) {
+        reason = openFailure(path, "FFmpeg cannot open it");
+    } else if (!source->m_video.read(source->m_first) || source->m_first.empty()) {
+        reason = "FFmpeg opens it, but decodes no first frame at " + describeFormat(source->m_video);
+    }
+    if (!reason.empty()) {
+        say(error, errorSize,
+            std::string("input file is neither a video nor an image: ") + path + " (" + reason +
+                ")");
         return nullptr;
     }
     // Without a given rate the container's FPS is used; a value that is not finite, not positive
@@ -104,6 +146,7 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     auto source = std::make_unique<Camera>();
     cv::VideoCapture& capture = source->m_capture;
+    std::string reason;
     if (capture.open(device, cv::CAP_V4L2)) {
         // Width, height, buffer count and rate are requests that the driver may round or ignore. A
         // buffer size of 1 asks for as few queued frames as possible.
@@ -117,8 +160,12 @@
         if (capture.read(first) && !first.empty()) {
             return source.release();
         }
+        reason = "it opens, but a test read gives no image at " + describeFormat(capture);
+    } else {
+        reason = openFailure(device, "V4L2 cannot open it");
     }
-    // A failed open and a silent camera both end here with the same message.
-    say(error, errorSize, std::string("camera ") + device + " delivers no frames");
+    // A failed open and a silent camera both end here; the reason tells them apart.
+    say(error, errorSize,
+        std::string("camera ") + device + " delivers no frames (" + reason + ")");
     return nullptr;
 }
